Every HTML export prepares all 256 style records before it writes anything: it resolves each one's text colour and formats a colour tag, even when the copied text is a single word in one style. The order of the colour, bold, italic, underline and strike-out elements is also spelled out in three separate places that must agree.

Make the export do this work only for the styles that occur in the exported range, and state the order of the font style elements once. The page must come out the same. It is fine if the input's colour resolver is called less often, and while rows are being written.

The constructor of THtmlWriter does all its style work up front. It resolves the body colour, then loops `n` from 0 to 255. For every style record it resolves the text colour, reads the font style, fills the `On` array and builds an `OpenColor` string through HtmlColor. Nothing in that loop asks whether the style is ever used.

For a large file this fixed cost disappears in the rest of the work. The same ExportHTML also serves the editor's clipboard, though, where the range can be one word. With one style in the range, the present code still calls ResolvedColor 256 times in the loop and once for the body before it. The BODY tag then adds two more calls, because Write resolves the text colour of style 0 again next to the background. That makes 259 calls and 256 formatted colour tags for a page that needs one tag at most.

The second awkwardness is the representation. The nesting order colour, B, I, U, S appears in the initialiser of `s.On`, again in `kOpen` and once more in `kClose`. These are parallel lists joined only by position, and `kOpen` starts with a `nullptr` because the colour tag lives elsewhere. If someone reorders one list and forgets another, the page gets wrong tags and the compiler says nothing.

I want to work out a style's state when Run first meets that style, and keep it for later runs. `styles_` becomes an array of optional states, and a small function returns the stored state or makes it. Run already receives the style number and already skips the switch for a negative one, so it is the natural place to ask. A number that reaches the lookup is a style record index, just as it is for the present array access.

Keeping the result matters as much as delaying it. I could drop the table and format the colour at every switch, but highlighted source changes style every few characters, and a large export would then format the same few colours thousands of times. With the optional array, each style is resolved and formatted at most once per export. The array stays directly indexed, so a lookup after the first costs one check. A map keyed by style would save a little memory and make every lookup slower, which is the wrong trade here.

The body colour is needed in two places: in the BODY tag and in the decision whether a style needs a FONT element at all. I keep it as a member that the constructor resolves once. It has to be declared after `settings_`, because its initialiser reads the settings and members are initialised in declaration order. Placing it just after `out_` satisfies that and matches the order of the initialiser list.

For the order of the elements I use one table, `kFontStyleElements`, where each row holds the font style bit, the start tag and the end tag. The colour stays outside the table as layer 0, since its start tag depends on the style and it does not come from a font style bit. `Layers` is derived from the table's size, so the count cannot drift from the rows.

With that table, `On` can be a bit mask in which bit 0 is the colour and bit n is the n-th table row. The outermost layer that differs between two states is then the lowest set bit of their exclusive or. One case needs care: both states can have a colour and the colours can differ, which leaves the exclusive or at 0. So a colour difference sets bit 0 as well.

That colour comparison has a trap. The present code stores `s.Color` for every style, even when it equals the body colour, and compares colours only when `want.On[0]` is set. I store a colour only when layer 0 is on and leave it at 0 otherwise. Two states without a colour element then always hold the same value, and so does the empty state used to close everything at the end. A style that really is black, value 0, on a page with another body colour is still told apart from a state without colour, because its bit 0 is set.

Take a black body, one style that is blue and bold and a next one that is blue and italic. Today the scan finds layer 0 equal in flag and colour and stops at layer 1, so it writes `</B><I>` and leaves the FONT element open. With masks the states are 3 and 5, their exclusive or is 6, and its lowest set bit is bit 1. The same `</B><I>` comes out.

Now take blue followed by red, both without font styles. Today the scan stops at layer 0 because the colours differ, and it writes `</FONT><FONT COLOR="#ff0000">`. With masks both states are 1 and the exclusive or is 0, but the colour difference sets bit 0, so the first difference is again layer 0 and the text is identical. If the export holds just these two styles, ResolvedColor runs four times in all: for the body, the background, blue and red.

A caller can notice one thing: how often and when its colour resolver runs. It is asked for the body and background, and then once for each style that occurs, at that style's first run. A resolver that maps a colour to a fixed plain colour gives the same page as before. One that throws could now do so after some output has been handed on, since Run calls `out_.Written()` as it goes, whereas today the style colours are all resolved in the constructor. Resolvers are probably plain lookups, so I accept that.

Switch keeps its contract: close from the innermost open element out to the first difference, then open what is wanted from there inwards. It still records only the mask and the colour of the new state in `open_`, so the start tag string is not copied at every switch. `std::countr_zero` needs C++20, which the code base already relies on for its defaulted comparison operators. `std::optional` and `std::move` bring in their own headers.

A test should pin the page text for transitions between styles that share a colour, that differ only in colour, and that differ only in an inner element, and for a style in the body's colour. It should also count the calls to a custom `ResolveColor`: a range holding one style should cause three calls, and repeating that style in more rows should not raise the number. The existing expectations on page text should hold unchanged, because each tag sequence depends on the same comparison of layers as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "services/AsciiEscapes.h"
 #include "services/ExportBuffer.h"
@@ -50,28 +53,41 @@
   return text;
 }
 
-// The inline elements around a character: a colour, then B, I, U and S, nested in that order.
+// The element that shows one font style bit.
+struct TFontStyleElement {
+  uint8_t FontStyle;
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Nested in this order inside the colour, the first one outermost.
+constexpr std::array<TFontStyleElement, 4> kFontStyleElements{{
+    {fsBold, "<B>", "</B>"},
+    {fsItalic, "<I>", "</I>"},
+    {fsUnderline, "<U>", "</U>"},
+    {fsStrikeOut, "<S>", "</S>"},
+}};
+
+// The inline elements around a character: layer 0 is a colour other than the body's, layer n
+// the n-th of kFontStyleElements.
 struct TInlineState {
-  static constexpr int Layers = 5;
-  std::array<bool, Layers> On{};  // layer 0: a colour other than the body's
-  TColor Color = 0;               // meaningful with On[0]
-  std::string OpenColor;          // the start tag of layer 0
+  static constexpr int Layers = 1 + static_cast<int>(kFontStyleElements.size());
+  unsigned On = 0;        // bit n: layer n
+  TColor Color = 0;       // 0 without layer 0, so that states that look alike compare equal
+  std::string OpenColor;  // the start tag of layer 0; empty without it
+
+  bool Has(int layer) const { return ((On >> layer) & 1u) != 0; }
+  // The outermost layer in which the two states differ; Layers when they look alike.
+  int FirstDifference(const TInlineState& other) const {
+    const unsigned changed = (On ^ other.On) | (Color != other.Color ? 1u : 0u);
+    return changed == 0 ? Layers : std::countr_zero(changed);
+  }
 };
 
 class THtmlWriter : public TStyleRunSink {
 public:
-  THtmlWriter(const TExportInput& input, TStream& stream) : in_(input), settings_(*input.Settings), out_(stream) {
-    const TColor body = ResolvedColor(input, settings_.TextColorOf(0));
-    for (int n = 0; n < 256; ++n) {
-      const auto style = static_cast<uint8_t>(n);
-      TInlineState& s = styles_[static_cast<size_t>(n)];
-      s.Color = ResolvedColor(input, settings_.TextColorOf(style));
-      const uint8_t font = settings_.GetStyle(style).FontStyle;
-      s.On = {s.Color != body, (font & fsBold) != 0, (font & fsItalic) != 0, (font & fsUnderline) != 0,
-              (font & fsStrikeOut) != 0};
-      s.OpenColor = "<FONT COLOR=\"" + HtmlColor(s.Color) + "\">";
-    }
-  }
+  THtmlWriter(const TExportInput& input, TStream& stream)
+      : in_(input), settings_(*input.Settings), out_(stream), body_(ResolvedColor(input, settings_.TextColorOf(0))) {}
 
   void Write() {
     std::string& o = out_.Out();
@@ -81,7 +97,7 @@
     o += "\">\r\n<TITLE>" + HtmlEscapeText(in_.FileName) + "</TITLE>\r\n";
     o += "<META NAME=\"Date\" CONTENT=\"" + HtmlEscapeText(in_.Date) + "\">\r\n";
     o += "</HEAD>\r\n";
-    o += "<BODY TEXT=\"" + HtmlColor(ResolvedColor(in_, settings_.TextColorOf(0))) + "\" BGCOLOR=\"" +
+    o += "<BODY TEXT=\"" + HtmlColor(body_) + "\" BGCOLOR=\"" +
          HtmlColor(ResolvedColor(in_, settings_.BackColorOf(0))) + "\">\r\n";
     // The rows start right after the tags: a line break there would show as an empty first line.
     o += "<PRE><FONT FACE=\"" + HtmlEscapeText(in_.Font.Name) + "\">";
@@ -92,7 +108,7 @@
   }
 
   void Run(int32_t style, std::string_view text) override {
-    if (style >= 0) Switch(styles_[static_cast<size_t>(style)]);
+    if (style >= 0) Switch(StateOf(static_cast<uint8_t>(style)));
     Characters(text);
     out_.Written();
   }
@@ -103,26 +119,44 @@
   }
 
 private:
-  static constexpr const char* kOpen[TInlineState::Layers] = {nullptr, "<B>", "<I>", "<U>", "<S>"};
-  static constexpr const char* kClose[TInlineState::Layers] = {"</FONT>", "</B>", "</I>", "</U>", "</S>"};
+  // What style record n needs, worked out when the first run of that style is written.
+  const TInlineState& StateOf(uint8_t n) {
+    std::optional<TInlineState>& known = styles_[n];
+    if (known) return *known;
+    TInlineState s;
+    const TColor color = ResolvedColor(in_, settings_.TextColorOf(n));
+    if (color != body_) {
+      s.On = 1u;
+      s.Color = color;
+      s.OpenColor = "<FONT COLOR=\"" + HtmlColor(color) + "\">";
+    }
+    const uint8_t font = settings_.GetStyle(n).FontStyle;
+    for (size_t e = 0; e < kFontStyleElements.size(); ++e) {
+      if ((font & kFontStyleElements[e].FontStyle) != 0) s.On |= 2u << e;
+    }
+    return known.emplace(std::move(s));
+  }
+
+  static std::string_view OpenTag(const TInlineState& state, int layer) {
+    if (layer == 0) return state.OpenColor;
+    return kFontStyleElements[static_cast<size_t>(layer - 1)].Open;
+  }
+  static std::string_view CloseTag(int layer) {
+    if (layer == 0) return "</FONT>";
+    return kFontStyleElements[static_cast<size_t>(layer - 1)].Close;
+  }
 
   // Closes the open elements from the innermost down to the first that differs from want, then
   // opens what want has from there on.
   void Switch(const TInlineState& want) {
-    int same = 0;
-    while (same < TInlineState::Layers && open_.On[static_cast<size_t>(same)] == want.On[static_cast<size_t>(same)] &&
-           (same != 0 || !want.On[0] || open_.Color == want.Color)) {
-      ++same;
+    const int first = open_.FirstDifference(want);
+    if (first == TInlineState::Layers) return;
+    std::string& o = out_.Out();
+    for (int layer = TInlineState::Layers - 1; layer >= first; --layer) {
+      if (open_.Has(layer)) o += CloseTag(layer);
     }
-    if (same == TInlineState::Layers) return;
-    std::string& o = out_.Out();
-    for (int layer = TInlineState::Layers - 1; layer >= same; --layer) {
-      if (open_.On[static_cast<size_t>(layer)]) o += kClose[layer];
-    }
-    for (int layer = same; layer < TInlineState::Layers; ++layer) {
-      if (!want.On[static_cast<size_t>(layer)]) continue;
-      if (layer == 0) o += want.OpenColor;
-      else o += kOpen[layer];
+    for (int layer = first; layer < TInlineState::Layers; ++layer) {
+      if (want.Has(layer)) o += OpenTag(want, layer);
     }
     open_.On = want.On;
     open_.Color = want.Color;
@@ -147,7 +181,8 @@
   const TExportInput& in_;
   const TSM_Settings& settings_;
   TExportBuffer out_;
-  std::array<TInlineState, 256> styles_;  // what each style record needs
+  const TColor body_;                     // the body's text colour: style 0's, resolved
+  std::array<std::optional<TInlineState>, 256> styles_;  // by style record; empty until a run uses it
   const TAsciiEscapes ascii_{HtmlEscape};
   TInlineState open_;                     // the elements open now
   int32_t column_ = 0;                    // display column in the row part being written
